The Qt view tests do not show that a person can work the main form from the keyboard alone. Nothing pins down that Tab moves the focus in the ui and in Qt together, that keys on the focused slider, drop-down list, check box and button reach their handlers, that key handlers run in the right order and can stop a key, or that a read-only box refuses edits. The open-menu test also never shows that the slider takes keys again afterwards. Please cover these cases, leaving the existing checks as strict as they are.

The back end promises that every key press in one of its windows goes through the ui key routing, and that the widgets never edit themselves. That promise matters most to someone who works without a mouse. The existing step test drives the slider with `triggerAction`, which is Qt's own slider action and not a key. A mistake in how a key travels from a `QScrollBar` or a `QPushButton` to its control could therefore pass that test unnoticed.

The open-menu test has a related weakness. It checks that `Bar->Position()` is still 100 and reads any other value as a key that leaked to the slider behind the menu. A slider that ignored keys altogether would satisfy that check just as well. The test needs a counterpart in which the menu is closed and an arrow key does move the slider.

The typing test ends with Ctrl+O, which logs `open` and leaves the box at "110". That shows a key used up by a menu shortcut, but it says nothing about a box that refuses edits of its own accord. `TEdit` states that ReadOnly stops typing, Backspace and Delete, while text set by code is still accepted. Both halves are worth checking through the real `QLineEdit`.

I stay within this fixture and do not start a second one. The form already has a slider, an edit box, a drop-down list, a check box and a button, and their handlers write to `Log`. A whole-sequence comparison on `Log` tells me which handler ran, how often and in what order, so the key tests can use the same style of check as the click test.

Focus is the one thing `Log` does not record. I could push entries into it from `OnEnter`, but the tests compare its whole contents, so each `SetFocus` that moves the focus would add an entry that existing expectations do not have. I therefore keep a separate list, `Entered`, with the control's `Name` for each arrival of the focus. Existing sequences stay as they are, and a control entered twice by one Tab shows up at once.

Two small helpers keep the tests readable. `PressOn` focuses a control and sends a list of keys to its widget through the `Press` function that the typing test already uses. `PressTab` sends Tab to the widget of whichever control is the form's `ActiveControl`, so each step of a walk starts where the previous one ended. `PressOn` finds its widget with `WidgetOf`, so a control without a widget is reported as a failure and is not dereferenced.

The Tab walk starts on the slider and expects the edit box, the list, the check box and the button in turn. After each press I ask both `Focused()` on the control and `hasFocus()` on its widget, because the two could drift apart if only one side followed the key. I stop at the button on purpose: where the tab control stands in the tab order is a separate matter that I would have to check first.

The second half of that test covers skipping. With the list disabled and the check box's `TabStop` set to false, one Tab from the edit box must land on the button, and `Entered` must hold that one name. The form's rules say that Tab goes through the controls with `TabStop` and skips those that cannot take the focus, so both reasons for skipping are covered by one press. I change these properties while neither control has the focus, which keeps the separate rule about disabling the focused control out of the test.

For the other keys a table fits well, since each case is a control, some keys and an expected log. From position 100, Right, Left, PageDown and PageUp give 101, 100, 110 and 100, and each change is followed by the box's own entry. Three PageDown presses then give 110, 120 and 127, because the last step is clamped at the maximum. A further Right from 127 changes nothing, so it adds no entry.

The list begins at index 0, set by code, which fires nothing. Down, Down, Up must then log 1, 2 and 1. I do not press Down at the last item, because the documented rule only says that arrow keys fire `OnChange` when the item changes. Three Space presses on the check box log on, off, on, while Return and Space on the button each log `receive`. After the table I read the Qt widgets as well, so that a ui state that changed without being mirrored is also caught.

The routing order deserves its own test. With `KeyPreview` set, the form's `OnKeyDown` comes before that of the focused control, and a handler that sets the key to 0 keeps it from the control's own work. Space has the code 32, so the expected log is `form key 32` and then `check key 32`, and the check box stays unchecked on both sides. Once its handler is removed, the same key must toggle it, which proves that it was the handler that stopped it before.

The read-only case has a trap. The box probably allows only three characters, so typing "5" into "110" with nothing selected could be refused for its length alone, and the test would pass without ReadOnly doing anything. I select the whole text first. On a writable box, "5" would then turn "110" into "5" and Backspace would empty it. On the read-only box all three presses must leave "110" and an empty log.

PageUp on that same read-only box should still run the key handler, move the slider from 110 to 120 and write "120" into the box. That separates refusing edits from ignoring keys, and confirms that text set by code still arrives. Finally I make the box writable again, select everything and type "5", which must give the single entry `box 5`. This shows that the earlier refusal came from the property.

In the open-menu test I add the counterpart after both cases have run: Right on the slider, with the menu closed, must give 101 in the ui and in the `QScrollBar`, and log the slider and the box once each. No present check is loosened. The new expectations follow from the documented rules of the controls and from the handlers of the fixture, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The Qt views on the offscreen platform: widgets mirror the ui controls and a person's input on
-// the widgets reaches the ui handlers. (What the windows draw: the screenshot tests of
-// tests/voice and tests/app.)
+// the widgets, by mouse or by keyboard alone, reaches the ui handlers. (What the windows draw: the
+// screenshot tests of tests/voice and tests/app.)
 #include "tests/support/QtWindows.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,10 @@
         Tabs->Tabs = {"Part1", "Part2", "Part3", "Part4"};
         Tabs->OnChange = [this](TObject*) { Log.push_back("tab " + IntToStr(Tabs->TabIndex())); };
 
+        // Arrivals of the focus go to a list of their own, so that a SetFocus adds nothing to Log.
+        const std::vector<TWinControl*> focusable = {Bar, Box, Combo, Check, Button};
+        for (TWinControl* c : focusable) c->OnEnter = [this, c](TObject*) { Entered.push_back(c->Name); };
+
         // The window is looked up only after Show; if the backend has none, the ASSERT ends this
         // test's SetUp and the test body does not run.
         Form->Show();
@@ -139,6 +143,23 @@
         auto* w = qobject_cast<W*>(Backend->WidgetFor(c));
         EXPECT_NE(w, nullptr) << c->Name;
         return w;
+    }
+
+    // Focuses the control and presses the keys on its widget one after another, as a person who
+    // leaves the mouse alone does.
+    void PressOn(TWinControl* c, const std::vector<int>& keys)
+    {
+        auto* w = WidgetOf<QWidget>(c);
+        if (!w) return;
+        c->SetFocus();
+        for (int key : keys) Press(w, key);
+    }
+    // Presses Tab on the widget of the control that has the form's focus.
+    void PressTab()
+    {
+        TWinControl* from = Form->ActiveControl();
+        ASSERT_NE(from, nullptr);
+        Press(Backend->WidgetFor(from), Qt::Key_Tab);
     }
 
     static inline QtTestBackend* Backend = nullptr;
@@ -158,6 +179,8 @@
     // Entries from the handlers in the order they ran; tests compare whole sequences and clear it
     // between phases.
     Strings Log;
+    // Names of the controls in the order the focus came to them.
+    Strings Entered;
 };
 
 TEST_F(QtViewsTest, WidgetsMirrorTheControls)
@@ -260,6 +283,113 @@
     Press(edit, Qt::Key_O, Qt::ControlModifier, QString(QChar(15)));
     EXPECT_EQ(Log, (Strings{"open"}));
     EXPECT_EQ(Box->Text(), "110");
+
+    // A read-only box refuses the editing keys. The whole text is selected, so that on a writable
+    // box each of them would change it, whatever MaxLength says.
+    Log.clear();
+    Box->SetReadOnly(true);
+    Box->SelectAll();
+    Press(edit, Qt::Key_5, Qt::NoModifier, "5");
+    Press(edit, Qt::Key_Backspace);
+    Press(edit, Qt::Key_Delete);
+    EXPECT_EQ(Log, Strings{});
+    EXPECT_EQ(Box->Text(), "110");
+    EXPECT_EQ(edit->text(), "110");
+    // Its key handler still runs, and text set by code still arrives.
+    Press(edit, Qt::Key_PageUp);
+    EXPECT_EQ(Log, (Strings{"bar 120", "box 120"}));
+    EXPECT_EQ(edit->text(), "120");
+    // Writable again, the box takes the key it refused before.
+    Log.clear();
+    Box->SetReadOnly(false);
+    Box->SelectAll();
+    Press(edit, Qt::Key_5, Qt::NoModifier, "5");
+    EXPECT_EQ(Log, (Strings{"box 5"}));
+    EXPECT_EQ(edit->text(), "5");
+}
+
+// Tab follows the ui's tab order, here the order the controls were made in, and the focus of Qt
+// goes along with the ui's.
+TEST_F(QtViewsTest, TabMovesTheFocusOfTheUiAndOfQt)
+{
+    Bar->SetFocus();
+    Entered.clear();
+    const std::vector<TWinControl*> walk = {Box, Combo, Check, Button};
+    for (TWinControl* next : walk) {
+        SCOPED_TRACE(next->Name);
+        PressTab();
+        EXPECT_TRUE(next->Focused());
+        EXPECT_TRUE(Backend->WidgetFor(next)->hasFocus());
+    }
+    EXPECT_EQ(Entered, (Strings{"Pfm_VolumeEdit", "Pfm_Category", "Pfm_Part_FilterSw", "Pfm_Data_Request_Btn"}));
+
+    // A disabled control and one without TabStop are passed over in one press.
+    Box->SetFocus();
+    Combo->SetEnabled(false);
+    Check->SetTabStop(false);
+    Entered.clear();
+    PressTab();
+    EXPECT_TRUE(Button->Focused());
+    EXPECT_TRUE(Backend->WidgetFor(Button)->hasFocus());
+    EXPECT_EQ(Entered, (Strings{"Pfm_Data_Request_Btn"}));
+    // Moving the focus changes no value.
+    EXPECT_EQ(Log, Strings{});
+}
+
+TEST_F(QtViewsTest, KeysWorkTheFocusedControl)
+{
+    // Set by code, the index fires nothing; the arrows of the list start from it.
+    Combo->SetItemIndex(0);
+    const struct {
+        TWinControl* control;
+        std::vector<int> keys;
+        Strings log;
+    } cases[] = {
+        {Bar,
+         {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp},
+         {"bar 101", "box 101", "bar 100", "box 100", "bar 110", "box 110", "bar 100", "box 100"}},
+        // The third page stops at Max, where Right changes nothing and so logs nothing.
+        {Bar,
+         {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Right},
+         {"bar 110", "box 110", "bar 120", "box 120", "bar 127", "box 127"}},
+        {Combo, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, {"combo 1", "combo 2", "combo 1"}},
+        {Check, {Qt::Key_Space, Qt::Key_Space, Qt::Key_Space}, {"check on", "check off", "check on"}},
+        {Button, {Qt::Key_Return, Qt::Key_Space}, {"receive", "receive"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control->Name);
+        Log.clear();
+        PressOn(c.control, c.keys);
+        EXPECT_EQ(Log, c.log);
+        EXPECT_TRUE(c.control->Focused());
+    }
+    // The widgets show what the keys did.
+    EXPECT_EQ(WidgetOf<QScrollBar>(Bar)->value(), 127);
+    EXPECT_EQ(WidgetOf<QComboBox>(Combo)->currentIndex(), 1);
+    EXPECT_TRUE(WidgetOf<QCheckBox>(Check)->isChecked());
+}
+
+// With KeyPreview the form sees a key before the focused control does, and a handler that sets the
+// key to 0 keeps it from the control's own work.
+TEST_F(QtViewsTest, KeyHandlersRunInOrderAndCanStopAKey)
+{
+    Form->KeyPreview = true;
+    Form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { Log.push_back("form key " + IntToStr(key)); };
+    Check->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        Log.push_back("check key " + IntToStr(key));
+        key = 0;
+    };
+    PressOn(Check, {Qt::Key_Space});
+    EXPECT_EQ(Log, (Strings{"form key 32", "check key 32"}));
+    EXPECT_FALSE(Check->Checked());
+    EXPECT_FALSE(WidgetOf<QCheckBox>(Check)->isChecked());
+
+    // Without the handler that stopped it, the same key toggles the box.
+    Log.clear();
+    Check->OnKeyDown = nullptr;
+    PressOn(Check, {Qt::Key_Space});
+    EXPECT_EQ(Log, (Strings{"form key 32", "check on"}));
+    EXPECT_TRUE(WidgetOf<QCheckBox>(Check)->isChecked());
 }
 
 TEST_F(QtViewsTest, ClicksAndStepsReachTheUiHandlers)
@@ -438,6 +568,13 @@
         EXPECT_FALSE(fileMenu->isVisible()) << "the menu stayed open";
         EXPECT_EQ(Bar->Position(), 100) << "a key reached the slider behind the menu";
     }
+
+    // With the menu closed an arrow is the slider's again, so the unchanged position above was the
+    // menu's doing.
+    Log.clear();
+    PressOn(Bar, {Qt::Key_Right});
+    EXPECT_EQ(Log, (Strings{"bar 101", "box 101"}));
+    EXPECT_EQ(WidgetOf<QScrollBar>(Bar)->value(), 101);
 }
 
 // The wheel belongs to the form wherever the pointer is in its window, the menu bar and its empty
